Several tween tests bury their case under setup. The test for properties other than position configures three tweens by hand, each with the same run of property, padded four-number start and end, linear ease and play. The rewind test takes the standard move and then overwrites its start. Tests that place the object by hand spell out the whole transform path, although reading the same x already has a short form. Please remove this repetition so that each test shows just the values that matter to it. Every existing check must stay, including the one that relies on the default duration.

AddMove is the only shared way to set up a tween here, and it fixes two things that other tests want to vary: the property, which is always LocalPosition, and the range, which is always 0 to 10. A test that needs anything else has to go back to AddComponent and a series of setters, or take the standard move and correct it afterwards. That is where the repetition comes from.

The clearest case is the test with the Image. It creates fill, alpha and spin one after another, and each block sets a property, a start, an end and Ease::Linear, then plays. The blocks differ in three values: the property, the first number of the start and the first number of the end. Those three values sit among padding zeros, so a reader has to compare the blocks setter by setter to see that nothing else differs.

The configuration common to these tweens and to the move is a linear tween whose first number runs between two floats. I put that in AddTween, which takes the object, the property, from and to, and I build AddMove on top of it with LocalPosition, 0 and 10. AddMove keeps its signature, including the default duration of 1.0f, so tests that call it need no adjustment.

The duration needs care. The comment above the three tweens says that none of them sets a duration, and that the values after 0.25 seconds show the default of one second. If AddTween took a duration, or set one itself, that test would still pass but would no longer say anything about the default. So AddTween leaves the duration alone and says so in its comment, while AddMove goes on calling SetDuration explicitly.

I considered giving AddMove more parameters instead, with the property and range as further defaults after duration. That would force the Image test to pass an id it does not need and a duration it must not set, and the name would be wrong for a fill amount or an alpha. I also considered passing full Vector4 values to the shared function. All the ranges involved use just the first number, so that would bring the padding zeros back to every call. A colour tween would need all four numbers, and it can still use the setters directly.

Taking the fill tween as an example, the present lines give it a start of {1, 0, 0, 0}, an end of {0, 0, 0, 0} and a linear ease. After Step(0.25f) it is a quarter of the way along, and the check expects 0.75. With AddTween(ui, TweenProperty::FillAmount, 1.0f, 0.0f) the same two vectors and the same ease reach the component, the duration is still the default, and the value is again 0.75. The rotation works the same way: 0 to -360 stands at -90 after a quarter, as the comment beside it says.

The order of events in that test stays as it is. Each tween is added and played before the next one is added, and chaining Play onto the returned reference keeps that sequence. The object owns its components, so dropping the local names fill and spin does not affect their lifetime. I keep the name alpha, because the rest of the test probably controls that tween again once a canvas group exists. The comment about degrees and quaternions stays next to the rotation, since it explains why -360 is a meaningful end value.

The rewind test is the second case. It calls AddMove, which sets a start of 0, and then replaces that start with {3, 0, 0, 0}. AddTween with 3.0f and 10.0f states the intended range once. The tween then has no id, but this test drives it through the reference, so an id would serve no purpose. Its duration now comes from the default in Tween, which is the same one second that AddMove would pass. The object is still put at 42 before the first Rewind, so the check for 42 still proves that a tween which never ran leaves the object alone.

The last piece is placing the object. X(object) reads the local x in one short call, but writing it means spelling out object.LocalTransform().LocalPosition.x each time. This happens with 99 in the tests for the eased value and the delay, twice with 42 in the rewind test, and with 4 and then 6 in the test that starts from the current value. A SetX function beside X makes the two directions match. It has to take a non-const GameObject, because only the non-const LocalTransform returns a reference that can be assigned through.

SetX must do a plain assignment and nothing more. In the test with the delay of 0.5, the object is at 4 when Play is called and is moved to 6 while the delay is running. The point of that test is that the pass starts from 6. With SetX(object, 4.0f), Play and SetX(object, 6.0f), the same two writes happen on either side of Play, so the start that is captured is still 6. The y and z components are left alone, as they are now.

I leave the expectations written out in the tests. Folding a Step and the check after it into one function would save more lines, but a failure would then point at that function instead of the step that went wrong, and the comments that explain the arithmetic would lose their place. The same reasoning keeps delays, loops and callbacks at the call site: they are what distinguishes one test from another.

No new test is needed, because the existing checks already cover the new functions. A mix-up of from and to would make the fill amount read 0.25 instead of 0.75 after the first step, and a wrong range in AddMove would fail the position checks. A SetX that wrote to the wrong place would fail the check that expects 99 during the delay. What remains is to build the tests and run the whole group, since AddMove is used widely in it.

@@ -16,23 +16,33 @@
 namespace Vedevuz {
 namespace {
 
-// A tween of the local x from 0 to 10 over one second, linear.
-Tween& AddMove(GameObject& object, const std::string& id, float duration = 1.0f) {
+// A linear tween of one property, whose first number goes from one value to another while the
+// other three stay 0. It has no id, and its duration is deliberately left at the default of Tween.
+Tween& AddTween(GameObject& object, TweenProperty property, float from, float to) {
     // The tween is returned set up but not started; the caller adds delay, loops or callbacks and
     // then plays it.
     Tween& tween = object.AddComponent<Tween>();
-    tween.SetId(id);
-    tween.SetProperty(TweenProperty::LocalPosition);
+    tween.SetProperty(property);
     // Each property is animated through the same four numbers. A position uses the first three, a
     // single value such as an alpha only the first.
-    tween.SetFrom({0.0f, 0.0f, 0.0f, 0.0f});
-    tween.SetTo({10.0f, 0.0f, 0.0f, 0.0f});
-    tween.SetDuration(duration);
+    tween.SetFrom({from, 0.0f, 0.0f, 0.0f});
+    tween.SetTo({to, 0.0f, 0.0f, 0.0f});
     tween.SetEase(Ease::Linear);
     return tween;
 }
 
+// A tween of the local x from 0 to 10, linear, over one second unless a duration is given.
+Tween& AddMove(GameObject& object, const std::string& id, float duration = 1.0f) {
+    Tween& tween = AddTween(object, TweenProperty::LocalPosition, 0.0f, 10.0f);
+    tween.SetId(id);
+    tween.SetDuration(duration);
+    return tween;
+}
+
+// The local x, which is what the moves above animate. SetX places the object by hand, so that a
+// test can tell a value written by the tween from one that was there before.
 float X(const GameObject& object) { return object.LocalTransform().LocalPosition.x; }
+void SetX(GameObject& object, float x) { object.LocalTransform().LocalPosition.x = x; }
 
 // Google Test makes a new fixture for each test, so no tween or position carries over from one to
 // the next.
@@ -87,7 +97,7 @@
     tween.SetEase(Ease::OutQuad);
     // A value that the tween never produces, so the check after Play proves that the start was
     // written without waiting for an update.
-    object.LocalTransform().LocalPosition.x = 99.0f;
+    SetX(object, 99.0f);
     tween.Play();
     EXPECT_FLOAT_EQ(X(object), 0.0f) << "the start shows at once";
     Step(0.5f);
@@ -107,7 +117,7 @@
     tween.SetDelay(0.5f);
     int starts = 0;
     tween.SetOnStart([&] { ++starts; });
-    object.LocalTransform().LocalPosition.x = 99.0f;
+    SetX(object, 99.0f);
     tween.Play();
     // A tween waiting out its delay already counts as playing.
     EXPECT_TRUE(tween.IsPlaying());
@@ -219,11 +229,10 @@
 }
 
 TEST_F(TweenFixture, RewindRestoresTheStartOnlyAfterARun) {
-    Tween& tween = AddMove(object, "Move");
     // A start of 3 differs both from the object's 42 and from the default 0, so each result below
     // shows who wrote it.
-    tween.SetFrom({3.0f, 0.0f, 0.0f, 0.0f});
-    object.LocalTransform().LocalPosition.x = 42.0f;
+    Tween& tween = AddTween(object, TweenProperty::LocalPosition, 3.0f, 10.0f);
+    SetX(object, 42.0f);
     tween.Rewind();
     EXPECT_FLOAT_EQ(X(object), 42.0f) << "a tween that never ran leaves the object alone";
 
@@ -238,7 +247,7 @@
 
     // A delayed tween rewound during its delay has not run either.
     tween.SetDelay(1.0f);
-    object.LocalTransform().LocalPosition.x = 42.0f;
+    SetX(object, 42.0f);
     tween.Play();
     // Half of the one-second delay. The tween has written nothing yet, so rewinding it must not
     // overwrite the 42.
@@ -395,9 +404,9 @@
     tween.SetDelay(0.5f);
     // The value at the moment of Play. It must not be taken as the start, because the object can
     // still move during the delay.
-    object.LocalTransform().LocalPosition.x = 4.0f;
-    tween.Play();
-    object.LocalTransform().LocalPosition.x = 6.0f; // moved during the delay
+    SetX(object, 4.0f);
+    tween.Play();
+    SetX(object, 6.0f); // moved during the delay
     // Uses up the delay exactly, and the pass begins with the object at 6.
     Step(0.5f);
     Step(0.5f);
@@ -414,26 +423,12 @@
     auto& image = ui.AddComponent<Image>();
     // Three tweens share this object and run together, each writing its own property. None sets a
     // duration; the values after 0.25 seconds show that it defaults to one second.
-    Tween& fill = ui.AddComponent<Tween>();
-    fill.SetProperty(TweenProperty::FillAmount);
-    fill.SetFrom({1.0f, 0.0f, 0.0f, 0.0f});
-    fill.SetTo({0.0f, 0.0f, 0.0f, 0.0f});
-    fill.SetEase(Ease::Linear);
-    fill.Play();
-    Tween& alpha = ui.AddComponent<Tween>();
-    alpha.SetProperty(TweenProperty::Alpha);
-    alpha.SetFrom({1.0f, 0.0f, 0.0f, 0.0f});
-    alpha.SetTo({0.0f, 0.0f, 0.0f, 0.0f});
-    alpha.SetEase(Ease::Linear);
+    AddTween(ui, TweenProperty::FillAmount, 1.0f, 0.0f).Play();
+    Tween& alpha = AddTween(ui, TweenProperty::Alpha, 1.0f, 0.0f);
     alpha.Play();
-    Tween& spin = ui.AddComponent<Tween>();
-    spin.SetProperty(TweenProperty::LocalRotationZ);
-    spin.SetFrom({0.0f, 0.0f, 0.0f, 0.0f});
     // The angle is animated as a plain number of degrees. Between two quaternions a full turn
     // would be no movement at all; here a quarter of the way is -90.
-    spin.SetTo({-360.0f, 0.0f, 0.0f, 0.0f});
-    spin.SetEase(Ease::Linear);
-    spin.Play();
+    AddTween(ui, TweenProperty::LocalRotationZ, 0.0f, -360.0f).Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.75f);
